The layout and drawing tests can pass on a wrong frame. The layout test compares only the corner of the rectangle that the widget reports, so a wrong size there goes unnoticed. The drawing test compares colours alone: two white quads drawn in swapped order look correct, and so does a colour that contains NaN. Both tests should fail in these cases. The drawing test should also check where each quad lies, and a failure should say which quad is wrong and by how much. Every present check must keep its strictness.

Both tests exist to catch a wrong frame, so what matters is which wrong frames they accept. I find three. The widget's reported rectangle is checked by its corner only, the drawing test cannot tell two quads of the same colour apart, and its tolerance comparison accepts NaN. All three are faults in the checks themselves, so this file is the right place to mend them.

The layout gap is the simplest. The comment there says the widget's own rectangle has to agree with the drawn quad, but the checks read only PixelRect().min.x and PixelRect().min.y. Suppose the expected extent is 100 by 50 pixels and the widget reports 200 by 100 at the correct corner. Both checks pass today. Once PixelRect().size is compared with c.extent, the same report fails by 100 pixels across and 50 up. I use the 0.01 tolerance that the corner already has, because the size is also a result of scaling in pixels.

The drawing test reduces each quad to its colour through the colors lambda. That is enough while all colours differ, but the second frame ends with two entries of {1, 1, 1, 1}. If the child is drawn before its parent there, the list of colours is exactly the same, and near returns true. The order of that pair is part of what the test is meant to establish, so at present nothing is checked about it.

The third fault is the direction of the comparison. near returns false when some component of the difference is greater than 1e-5. If the first quad's red is NaN, its difference from 1 is NaN, and NaN > 1e-5 is false. No component is flagged and the quad counts as a match. EXPECT_NEAR asks instead whether the difference is within the tolerance, which is also false for NaN, so it fails there. For ordinary numbers the two forms agree, and I keep 1e-5 for every colour component.

For the whites, the smallest remedy would be to give one of them another colour. That would separate this one pair, but the test would still say nothing about where any quad lies. The scene already carries the information: the image helper builds every box at {10, 10} inside its parent with size {100, 100}. A nested image therefore starts 10 pixels further in than the image around it, and the corner reveals the nesting. Comparing corners separates the whites and covers the placement of nested images as well.

The expected corners follow from that offset. The scene helper starts the canvas with a reference size equal to the screen, so one unit is one pixel, and a node without a UiRect takes its parent's rectangle, so the group nodes in between add no offset. Panel and Yellow lie at (10, 10), Green and White at (20, 20), Blue and Inside White at (30, 30). In the second frame the fourth quad must therefore be at 20 and the fifth at 30. If the two are swapped, the fourth is off by 10 pixels on each axis, far beyond 0.01, and the test fails.

I replace colors and near with a single lambda, expectQuads, that takes pairs of corner and colour. I considered keeping near as a function returning bool and only turning its comparison round. That would fix the NaN case, but a failure would still be a bare false from EXPECT_TRUE, with no hint of which quad is wrong. With a separate EXPECT_NEAR for each value, under a trace carrying the quad's index, the report names the quad and prints both numbers.

The lengths still have to be compared before anything is indexed, because one counter runs over both lists. ASSERT_EQ does that and returns from the lambda on a mismatch, which is allowed since the lambda returns nothing. The rest of the test then still runs, just as it does today after a failed EXPECT_TRUE. Unlike a bare false, the assertion also prints the two counts.

The explanation attached to the first comparison, that an alpha-0 group draws nothing of its subtree, is worth keeping. It cannot be streamed into a lambda that makes its own assertions, so it becomes a SCOPED_TRACE in a small block around the first call. The block ends before the second frame, where the hidden group is made visible and the sentence would mislead.

I leave quad sizes out of the drawing test, since every box there has the same size and so it would not distinguish any of them. The opening comment has to mention that the drawing test now checks places as well as order and alpha. The scene itself, the switch between the two frames and the expected colours stay as they are, so every frame that passes with the right corners and finite colours passes as before.

@@ -2,9 +2,9 @@
  * Checks canvas layout and drawing by building small scenes and reading back the quads of the
  * latest frame. The layout test runs a table of anchor, pivot, size and scale settings and
  * compares the resulting rectangle in pixels, once as drawn and once as reported by the widget.
- * The drawing test checks quad order and the group alpha that reaches nested images. Both keep
- * pointers that are filled in while the scene is being built, and use them once the UiScene
- * constructor has returned.
+ * The drawing test checks quad order, where each quad lies and the group alpha that reaches nested
+ * images. Both keep pointers that are filled in while the scene is being built, and use them once
+ * the UiScene constructor has returned.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,8 @@
         // different places.
         EXPECT_NEAR(placed->PixelRect().min.x, c.min.x, 0.01f);
         EXPECT_NEAR(placed->PixelRect().min.y, c.min.y, 0.01f);
+        EXPECT_NEAR(placed->PixelRect().size.x, c.extent.x, 0.01f);
+        EXPECT_NEAR(placed->PixelRect().size.y, c.extent.y, 0.01f);
     }
 }
 
@@ -119,6 +121,8 @@
             // the next.
             const auto image = [&](Node& parent, const char* name, Vec4 color) -> Node&
             {
+                // Each image starts 10 pixels further in than the image around it, so its corner
+                // tells how deep it is nested: 10, 20 or 30.
                 Node& n = Box(s, parent, name, {10, 10}, {100, 100});
                 n.AddComponent<UiImage>().color = color;
                 return n;
@@ -142,30 +146,41 @@
             last = &image(canvas, "Yellow", {1, 1, 0, 1});
         });
 
-    const auto colors = [&]
+    struct Expected
     {
-        std::vector<Vec4> out;
-        for (const UiQuad& q : ui.drawn.quads)
-            out.push_back(q.color);
-        return out;
+        /// Lower-left, in pixels.
+        Vec2 corner;
+        Vec4 color;
     };
-    const auto near = [](std::vector<Vec4> got, std::vector<Vec4> want)
+    const auto expectQuads = [&](const std::vector<Expected>& want)
     {
         // The sizes are compared first because the loop indexes both lists with the same counter.
-        if (got.size() != want.size()) return false;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (glm::any(glm::greaterThan(glm::abs(got[i] - want[i]), Vec4(1e-5f)))) return false;
-        return true;
+        ASSERT_EQ(ui.drawn.quads.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const UiQuad& q = ui.drawn.quads[i];
+            EXPECT_NEAR(q.position.x, want[i].corner.x, 0.01f);
+            EXPECT_NEAR(q.position.y, want[i].corner.y, 0.01f);
+            // EXPECT_NEAR fails on NaN too.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(q.color[k], want[i].color[k], 1e-5f) << "colour component " << k;
+        }
     };
 
-    EXPECT_TRUE(near(colors(), {{1, 0, 0, 1}, {0, 1, 0, 0.4f}, {0, 0, 1, 0.25f}, {1, 1, 0, 1}}))
-        << "an alpha-0 group draws nothing of its subtree";
+    {
+        SCOPED_TRACE("an alpha-0 group draws nothing of its subtree");
+        expectQuads({{{10, 10}, {1, 0, 0, 1}}, {{20, 20}, {0, 1, 0, 0.4f}},
+                     {{30, 30}, {0, 0, 1, 0.25f}}, {{10, 10}, {1, 1, 0, 1}}});
+    }
 
     // Swaps what is visible: the hidden branch comes in and Yellow drops out. The two whites
     // follow Blue because Hidden is a later child of Panel than Half.
     hidden->alpha = 1.0f;
     last->SetActive(false);
     ui.Step();
-    EXPECT_TRUE(
-        near(colors(), {{1, 0, 0, 1}, {0, 1, 0, 0.4f}, {0, 0, 1, 0.25f}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
+    // The whites share a colour, so only their corners show that the parent comes before the child.
+    expectQuads({{{10, 10}, {1, 0, 0, 1}}, {{20, 20}, {0, 1, 0, 0.4f}},
+                 {{30, 30}, {0, 0, 1, 0.25f}}, {{20, 20}, {1, 1, 1, 1}},
+                 {{30, 30}, {1, 1, 1, 1}}});
 }
